When someone mistypes a word, rtctl only says that it is unknown and points to the help. A slip such as "rtctl sl", "rtctl mgr crate" or "rtctl hz --cuont 5" sends the user off to read a long text for one letter. The same happens when a manager or step action is typed without "mgr" or "step" in front, or when "help" is typed without its dashes. The failure for an unknown verb, manager action or option should name the likely intended spelling when one is close. Where nothing is close, the present message should stay as it is.

Apart from an unknown conf action, the parser refuses a word it does not know in four places, and each of them repeats the word and nothing more. parseCommandLine builds "unknown verb '...'", checkManagerAction builds "unknown manager action '...'", readLongOption builds "unknown option '...'" from the whole argument, and readOptionGroup builds the same kind of text from a single letter. The tables that hold the right spellings are all in reach at those points, but nothing compares the typed word with them. The user therefore has to do by eye what the program could do from data it already has.

Two inputs show the present state. For "sl" as the first word, findVerb returns null and the problem text is "unknown verb 'sl'". For "mgr crate PATH TYPE", findManagerAction returns null and the text is "unknown manager action 'crate'". Both are correct, yet neither mentions that "ls" and "create" are one slip away.

A second kind of mistake is not a typing slip at all. "create" is a perfectly spelt manager action, but as the first word it is an unknown verb, because it belongs behind "mgr". The step actions have the same problem behind "step". So it is not enough to hold a list of words. I need pairs: the word to compare with, and the text the user should type instead. I call that pair Candidate, with the fields word and spelling. For "create" as a verb they are "create" and "mgr create", and for an option they are "count" and "--count".

For closeness I use an edit distance that counts a missing, an extra and a wrong letter as one change each, and also counts two swapped neighbours as one. The swap matters here because so many words are short. Without it "sl" would be two changes from "ls", which is the whole length of the word, and any limit that let it through would also let through unrelated two-letter words. A prefix comparison would be simpler, but it would catch neither "sl" nor "crate".

The limit is one change for words of up to five letters and two changes from six letters on. Allowing two changes everywhere would be too generous: "count" is only two changes from "conf", and suggesting that would mislead. A word of a single letter gets no suggestion, since one letter says too little about what was meant. Among equally close candidates the first one wins, so the order of the list is a deliberate choice.

That order matters for the verbs. verbCandidates starts with the rows of verbs(), then adds "step", the two words "help" and "version", and only then the manager and step actions. A typed word that is as close to a verb as to an action thus leads to the verb. "sl" is one change from the verb "ls" and equally close to the manager's "ls", and the user should be told 'ls', not 'mgr ls'.

The manager actions come from kManagerActions through one function that takes a prefix. checkManagerAction passes an empty prefix, because the user has already typed "mgr", and verbCandidates passes "mgr ". The step actions have no table in this place, but stepSynopses returns lines that each start with "step ", followed by the action. Reading the second word of each line with an istringstream gives the names without a second list that could fall out of date. If one action has several synopses it appears more than once, which does no harm.

The options need more care, since kLongOptions serves all verbs of the table. Suggesting from the whole list would offer an option that the verb refuses. optionCandidates therefore applies the same test as the reader: an entry counts only if its letter stands in flags or valueOptions of the verb's row. "--help" is added for every verb, because it is accepted there although it is not in the list. With that, "hz --cuont 5" becomes "unknown option '--cuont', did you mean '--count'?", because swapping two letters turns "cuont" into "count".

Dashes must not take part in the comparison. If they did, "--pn" would count as a four-letter word, and the length limit would be judged on characters that say nothing. suggestion strips them from the typed text, so candidates carry their word without dashes as well. This also makes "help" and "--hlep" as first words lead to '--help'. A text made of dashes only becomes empty and gets no suggestion.

The long option with an unwanted value profits too. "--clean=1" fails the flag branch and ends as unknown today, which is puzzling to someone who sees --clean in the help. readLongOption compares name, the part before '=', so the message still quotes the whole argument and then offers '--clean'. That tells the user that the value is the problem.

In readOptionGroup the message names one letter, but comparing one letter is useless. I compare the whole argument instead. For "ls -help" the reader stops at the first letter and reports "unknown option '-h'", which is misleading because the user meant "--help". Under the new lines the same text continues with ", did you mean '--help'?". A plain "-x" has a single letter, so its message is unchanged.

Nothing about acceptance changes. The suggestion is only text appended to a failure that is returned anyway, and no near miss is silently taken as the word it resembles. That would be dangerous for a tool with verbs such as rm. The appended text starts with a comma after the closing quote, so the existing wording stays intact in front of it, and suggestion returns an empty string when nothing is close. Callers that only test ok() or print error() need no change. Tool.cpp passes its arguments to parseCommandLine, and I know of no caller that takes the message apart, though a test that compares a whole message for a near miss still has to be checked for.

Cost is not a concern, but I still compare lengths before computing a distance. If the lengths differ by more than the limit, the distance must exceed it as well. This skips such candidates at once, and it also means that a very long argument never leads to a large table.

A test should pin down the pairs above: "sl" gives 'ls', "create" gives 'mgr create', "mgr crate" gives 'create', "hz --cuont" gives '--count', and "ls -help" gives '--help'. The silent cases deserve equal weight. "frob" as a verb must yield exactly "unknown verb 'frob' (see 'rtctl --help')" without a suggestion, and "echo --window 5" must not offer '--window', since that verb does not take it. One check that "count" as a verb does not suggest 'conf' would guard the limit for short words.

@@ -5,13 +5,15 @@
  * count and finally runs the row's own check. The checks depend on that order, since some index
  * operands without testing how many there are. Words after "step" go to parseStepCommand instead,
  * and the actions of "mgr" have a second table. helpText later picks the help that fits the parsed
- * invocation.
+ * invocation. A verb, manager action or option that is not known is compared with the words of
+ * the same tables, and the failure names the closest one if it is near enough.
  */
 #include "rtctl/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
 
 #include "rtctl/ConnectorProperties.h"
 #include "rtctl/StepCommandLine.h"
@@ -139,6 +141,83 @@
                    " needs a positive number, not '" + *value + "'";
         }
       return {};
+    }
+
+    // One thing a mistyped word may have meant. The typed text is compared with word, and spelling
+    // is what the user should type instead. The two differ for a word that belongs behind another
+    // one ("create" and "mgr create") or behind dashes ("count" and "--count").
+    struct Candidate
+    {
+      std::string word; // without leading dashes, because suggestion compares without them
+      std::string spelling;
+    };
+
+    // Drops the dashes in front of a word, so that "-help", "--hlep" and "help" are all judged by
+    // their letters. A text that is empty or has only dashes gives an empty string.
+    std::string withoutDashes(const std::string& text)
+    {
+      const std::string::size_type start = text.find_first_not_of('-');
+      return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // The number of slips that lead from one word to the other. A missing, an extra and a wrong
+    // letter count one each, and so do two neighbouring letters in the wrong order: "sl" is one
+    // slip away from "ls".
+    std::size_t editDistance(const std::string& from, const std::string& to)
+    {
+      // distance[i][j] compares the first i letters of from with the first j letters of to.
+      std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                     std::vector<std::size_t>(to.size() + 1));
+      for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+          {
+            // Against an empty beginning every letter of the other word is a slip. One of the two
+            // indexes is zero here, so the sum is the other one.
+            if (i == 0 || j == 0)
+              {
+                distance[i][j] = i + j;
+                continue;
+              }
+            const std::size_t replaced =
+              distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+              std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+              distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+          }
+      return distance[from.size()][to.size()];
+    }
+
+    // The text to append to a message about an unknown word: ", did you mean 'ls'?", or nothing
+    // when no candidate is close. Of several equally close candidates the first one is named, so
+    // the caller puts the likelier ones in front.
+    std::string suggestion(const std::string& typed, const std::vector<Candidate>& candidates)
+    {
+      const std::string word = withoutDashes(typed);
+      // A single letter says too little about what was meant.
+      if (word.size() < 2)
+        return {};
+      // Short words lie close together ("count" is two slips away from "conf"), so they get only
+      // one slip.
+      const std::size_t allowed = word.size() < 6 ? 1 : 2;
+      const Candidate* best = nullptr;
+      std::size_t bestDistance = allowed + 1;
+      for (const Candidate& candidate : candidates)
+        {
+          // Each letter of difference in length is a slip of its own. Testing this first also
+          // keeps a very long argument from filling a large table.
+          const std::size_t longer = std::max(word.size(), candidate.word.size());
+          const std::size_t shorter = std::min(word.size(), candidate.word.size());
+          if (longer - shorter > allowed)
+            continue;
+          const std::size_t distance = editDistance(word, candidate.word);
+          if (distance < bestDistance)
+            {
+              best = &candidate;
+              bestDistance = distance;
+            }
+        }
+      return best ? ", did you mean '" + best->spelling + "'?" : std::string();
     }
 
     // The manager actions: "mgr ACTION PATH ARGUMENT...", with the number of
@@ -202,6 +281,16 @@
       return nullptr;
     }
 
+    // The manager actions as candidates for a suggestion. The prefix goes in front of the spelling
+    // only: it is empty behind "mgr", and "mgr " where the user left that word out.
+    std::vector<Candidate> managerActionCandidates(const std::string& prefix)
+    {
+      std::vector<Candidate> candidates;
+      for (const ManagerActionSyntax& syntax : kManagerActions)
+        candidates.push_back({syntax.name, prefix + syntax.name});
+      return candidates;
+    }
+
     // Applies the second table to the operands. For "mgr load P f i" there are four operands, so
     // arguments is 3; without PATH that leaves 2, the most that load takes. Reading operands[0]
     // relies on the row of mgr asking for at least one operand.
@@ -210,7 +299,8 @@
       const std::string& action = invocation.operands[0];
       const ManagerActionSyntax* syntax = findManagerAction(action);
       if (!syntax)
-        return "unknown manager action '" + action + "'";
+        return "unknown manager action '" + action + "'" +
+               suggestion(action, managerActionCandidates(""));
       const std::size_t arguments = invocation.operands.size() - 1;
       // Has to come before the subtractions below. The count is unsigned, so with no PATH
       // arguments - 1 would wrap to the largest value and be reported as too many arguments.
@@ -231,7 +321,8 @@
     };
     // One list for all table verbs. An entry only translates the spelling; whether a verb takes
     // the option is decided by the letters in its row, so "--count" is unknown to ls although it
-    // stands here. The step verbs read their long options elsewhere.
+    // stands here. The step verbs read their long options elsewhere. optionCandidates goes by the
+    // same letters, so a verb is never offered an option that it would refuse.
     constexpr LongOption kLongOptions[] = {
       {"--count", 'c'}, {"--window", 'w'}, {"--png", 'p'}, {"--clean", 'C'}};
 
@@ -363,6 +454,44 @@
       return letter != '\0' && std::string(letters).find(letter) != std::string::npos;
     }
 
+    // What an unknown first word may have meant. The verbs stand in front of the manager and step
+    // actions, so that "sl" leads to "ls" and not to "mgr ls". An action typed without the word
+    // it belongs behind is found as well: "create" leads to "mgr create".
+    std::vector<Candidate> verbCandidates()
+    {
+      std::vector<Candidate> candidates;
+      for (const VerbSyntax& syntax : verbs())
+        candidates.push_back({syntax.name, syntax.name});
+      candidates.push_back({kStepVerb, kStepVerb});
+      candidates.push_back({"help", "--help"});
+      candidates.push_back({"version", "--version"});
+      for (const Candidate& action : managerActionCandidates("mgr "))
+        candidates.push_back(action);
+      // Each synopsis reads "step ACTION ...", so its second word is the action. An action with
+      // several synopses is entered several times, which changes nothing.
+      for (const std::string& synopsis : stepSynopses())
+        {
+          std::istringstream words(synopsis);
+          std::string step;
+          std::string action;
+          words >> step >> action;
+          candidates.push_back({action, step + " " + action});
+        }
+      return candidates;
+    }
+
+    // What an unknown option of the verb may have meant: the long options its row allows, and
+    // --help, which every verb takes.
+    std::vector<Candidate> optionCandidates(const VerbSyntax& syntax)
+    {
+      std::vector<Candidate> candidates;
+      for (const LongOption& option : kLongOptions)
+        if (contains(syntax.flags, option.letter) || contains(syntax.valueOptions, option.letter))
+          candidates.push_back({withoutDashes(option.name), option.name});
+      candidates.push_back({"help", "--help"});
+      return candidates;
+    }
+
     // Each line of the synopsis after "rtctl ", the first after firstPrefix and
     // the others after otherPrefix.
     std::string synopsisLines(const VerbSyntax& syntax, const std::string& firstPrefix,
@@ -448,7 +577,9 @@
             return "option '" + name + "' needs a value";
           return {};
         }
-      return "unknown option '" + arg + "'";
+      // Compares the name without an attached value. "--clean=1" is therefore answered with
+      // "--clean", which shows that the value is what was wrong.
+      return "unknown option '" + arg + "'" + suggestion(name, optionCandidates(syntax));
     }
 
     // Reads the option letters of one "-xyz" argument; a value option takes the
@@ -491,7 +622,10 @@
             }
           else
             {
-              return std::string("unknown option '-") + letter + "'";
+              // Compares the whole word, since a long option may have lost a dash: "-help" stops
+              // at the h, but "--help" was meant.
+              return std::string("unknown option '-") + letter + "'" +
+                     suggestion(arg, optionCandidates(syntax));
             }
         }
       return {};
@@ -571,7 +705,8 @@
       return parseStepInvocation(args);
     const VerbSyntax* syntax = findVerb(args[0]);
     if (!syntax)
-      return R::failure(usageFailure("", "unknown verb '" + args[0] + "'"));
+      return R::failure(usageFailure("", "unknown verb '" + args[0] + "'" +
+                                           suggestion(args[0], verbCandidates())));
     invocation.verb = syntax->name;
 
     bool optionsEnded = false;
